The loader tests leave parts of component references unchecked: the error for a path that leads to no object, the error for a named class the object lacks, and a working reference that names no class. Cover these three, so scene authors can rely on them.

A field such as Everything.recorder accepts "@path:Type" or plain "@path". The "missing component" case covers one failure: B refers to "@A", A has no Recorder, and the line ends in "has no component of the field's class". Codec<Ref<T>> has more outcomes than that. It throws its own "no object at @" error when the path finds nothing, and it puts the class name into the message when the reference gives one. When no class is given, FindReferencedComponent is documented to return the first component whose class fits the field.

The two failures belong in the BrokenScene table. There the whole error line is compared, and the suite already runs every scene through a real file. With "@Nobody:Recorder" on A, I expect "A: Everything.recorder: no object at @Nobody". The class is absent from that message because the codec prints only the path. With "@A:Recorder", where A holds just an Everything, I expect "A: Everything.recorder: @A has no component Recorder". Today neither input has a case next to "missing component", so a change to either wording could pass unnoticed there.

The working form cannot go into that table, because each of its scenes must fail, so it gets a small test of its own. I put the Everything first on R and the Recorder second, with the field set to "@R". A lookup that simply took the first component would land on the Everything, and the load would then fail. The right lookup passes over it, and the field ends up at the Recorder. I compare by address, since the reference has to lead to that very component.

I leave out a reference that names an existing component of the wrong class. The codec would say that the object has no component of that name although it has one, and I do not want to fix that wording in a test. The overview comment says that the remaining tests follow templates, so it has to mention the new test too.

@@ -11,7 +11,8 @@
 // Writes scene and template files, opens them through the real loader, and checks either the
 // objects that come out or the exact text of the LoadError. One test reads every field form into
 // an Everything component and dumps it again; a parameterized suite runs through broken scenes one
-// at a time. The rest follow templates: how their references resolve, what a placed instance takes
+// at a time, and one more test reads a component reference that names no class.
+// The rest follow templates: how their references resolve, what a placed instance takes
 // from the scene, and how a fault in a template fails the scene that names it. Recorder serves as
 // the target for references and operations throughout.
 TEST(Loader, ReadsEveryFieldForm) {
@@ -131,6 +132,14 @@
                                  R"({"name": "S", "objects": [{"name": "A"}, {"name": "B", "components": [
             {"type": "Everything", "recorder": "@A"}]}]})",
                                  "B: Everything.recorder: @A has no component of the field's class"},
+                      BrokenCase{"missing object of a component reference",
+                                 R"({"name": "S", "objects": [{"name": "A", "components": [
+            {"type": "Everything", "recorder": "@Nobody:Recorder"}]}]})",
+                                 "A: Everything.recorder: no object at @Nobody"},
+                      BrokenCase{"missing component named by class",
+                                 R"({"name": "S", "objects": [{"name": "A", "components": [
+            {"type": "Everything", "recorder": "@A:Recorder"}]}]})",
+                                 "A: Everything.recorder: @A has no component Recorder"},
                       BrokenCase{"missing operation", R"({"name": "S", "objects": [{"name": "A", "components": [
             {"type": "Recorder"}, {"type": "Everything", "onClick": "@A:Recorder.Jump"}]}]})",
                                  "A: Everything.onClick: Recorder has no operation Jump"},
@@ -207,6 +216,16 @@
         return name;
     });
 
+TEST(Loader, AComponentReferenceWithoutAClassFindsTheOneThatFits) {
+    Harness h(RegisterTestComponents);
+    // Everything comes first on R but does not fit the field, so the lookup has to pass over it.
+    h.Open(R"({"name": "S", "objects": [{"name": "R", "components": [
+        {"type": "Everything", "recorder": "@R"}, {"type": "Recorder", "id": "r"}]}]})");
+    auto* recorder = h.At("R").GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(h.At("R").GetComponent<Everything>()->recorder.Get(), recorder);
+}
+
 TEST(Loader, ABrokenTemplateFailsTheSceneThatNamesIt) {
     Harness h(RegisterTestComponents);
     // The template refers to a child Tip that it does not have.
